The session-during-sale tests are fragile when a session is slow or a test stops early. The waits for the upload to be built and for the status window to open are meant to last about fifteen seconds, but a burst of completions can use them up much sooner. The upload wait also keeps going after the session has ended. When a test stops at a failed assertion, the teardown still runs the rest of its session, which can then use variables of the test that no longer exist. Such failures should be reported cleanly where they happen, and the waits should be covered by tests.

Two tests wait for a session to reach a certain point, and both do it with a `for` loop that counts `waited` up to 150 and calls `runner.WaitAndRun(100)` on each pass. The figures suggest a limit of fifteen seconds, 150 times 100 milliseconds. That product only holds when every pass waits its full 100 milliseconds.

`WaitAndRun` waits up to the given time for at least one completion and then runs whatever has arrived. A pass therefore ends as soon as one completion comes in. The runner also delivers progress notes through the same queue, so a session that reports its progress in small steps uses up passes quickly. The loop counts arrivals as much as it counts time.

Take a session that delivers one completion per millisecond before it reaches the awaited step. Under the present loops, 150 passes are gone after roughly 150 milliseconds, and the following `ASSERT_TRUE` fails although the session is healthy. With a deadline on a steady clock, the same 150 completions cost 150 milliseconds of the fifteen seconds, and the wait simply goes on.

The two loops also differ in when they give up. The one that waits for `status.InSession()` stops when `gComm.gSessionRunning` turns false, while the one that waits for the `.TRA` file does not. If a session ends without leaving that file, the second loop has nothing more to wait for, yet it spends its remaining passes, up to the whole fifteen seconds, before it reports that no upload was built.

The second problem is about lifetime. `TearDown` calls `runner.RunUntilIdle(15000)`, which runs the completions of any session still under way. A failed `ASSERT` returns from the test body, so by the time `TearDown` runs, the local variables of the test are already destroyed, while the completions that refer to them are still waiting in the runner.

Three such locals matter. `results` is a vector captured by reference in the callback given to `Communicate`. `status` is a `SessionWindow` whose address goes to `UseServer`. `check` is an `InternetCheckConfig` whose address is stored in `services.transfer.internet`. In the fixed-time test, `ASSERT_TRUE(runner.RunUntilIdle(15000))` is a clear example: when it fails, the session is still pending by definition, and the window it shows itself in goes away with the test body.

The first test shows the effect most directly. If the body returns while the callback is pending, the teardown runs `results.push_back(done.result)` on a destroyed vector. The developer may then see a crash or corrupted memory instead of the one assertion that failed. Once the vector belongs to the fixture, the same late callback appends one value to a live object, and the failed assertion remains the only message.

One alternative is to request a stop in `TearDown` and never run the outstanding completions. `RequestStop` promises that no completion runs afterwards, so this would also avoid the dangling references. However, the runner would then never become idle, and the session would be destroyed while its work may still be winding down on the worker thread. Letting the session finish, as the teardown does today, is the gentler order, so I prefer to fix the ownership.

So the objects a session reports to become members of the fixture. I declare them before `runner`, because members are destroyed in reverse order and these must outlive the runner. The window is held through a `std::unique_ptr` and is still created inside the test that needs it. That way it is constructed after `SetUp`, as now, and I do not have to assume that a `SessionWindow` can be built before the register is prepared. `TearDown` releases it after `session`, since the session probably keeps the pointer it was given.

The callback now captures `this` instead of a reference to a local. The fixture object exists until after `TearDown`, so the capture is valid for every completion the teardown runs. The callback's behaviour is otherwise the same: it records the result and looks at `done.mastersChanged` as before.

For the waits, one fixture helper, `RunSessionUntil`, replaces both loops. It takes the condition, tests it before each wait, and returns true once it holds. It returns false when the session is no longer running or when `kStepWait` has passed. Testing the condition first matters, because one call to `WaitAndRun` may both reach the step and end the session, and that must still count as reached. The separate `ASSERT_TRUE(gComm.gSessionRunning)` after the upload wait then judges whether the session is still going, as it does now.

Both tests assert on the helper's result, so no check is lost: a true result means the file exists or the window is in session at that moment. The window wait also gains a message of its own. I keep the pause of 100 milliseconds per pass, because the `.TRA` file is probably written on the worker thread without a completion to announce it, so the condition has to be polled.

The helper deserves tests of its own, since a mistake in it would weaken the cases that rely on it. The first marks a session as running and posts a trivial piece of work each time the condition is asked, until 200 completions have run. A limit of 150 passes would normally fail there, whereas a limit in time passes. The counter is shared by pointer rather than captured by reference, so that a leftover completion cannot repeat the very fault I am removing.

The second posts a completion that sets `gComm.gSessionRunning` to false and waits for a condition that never holds. The helper must return false, and it must do so before `kStepWait` has passed, which separates stopping with the session from running into the deadline. Neither test needs a server, because only the runner and that flag are involved. The file also now uses the clock, `std::function` and `std::vector` in the fixture itself, so it should include `<chrono>`, `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,10 +8,13 @@
 // restart, from every caller.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "data/comm_state.h"
@@ -82,8 +85,12 @@
         server.Write("Files/1234567.PRC", download_fixture::ReadFile(package));
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT may leave its session under
+        // way: what is left of it runs here, when the test's own variables
+        // are gone. What it reports to is the fixture's and goes after it.
         runner.RunUntilIdle(15000);
         session.reset();
+        statusWindow.reset();
         UploadTest::TearDown();
     }
 
@@ -128,8 +135,28 @@
         return records > 0 ? records - 1 : 0;
     }
 
+    // How long a test waits for a session to reach a step.
+    static constexpr std::chrono::seconds kStepWait{15};
+    // Runs completions until `reached` holds: true then, false when the
+    // session ended or kStepWait passed first. The bound is a time, not a
+    // number of waits: a completion that arrives ends its wait early.
+    bool RunSessionUntil(const std::function<bool()>& reached) {
+        const auto until = std::chrono::steady_clock::now() + kStepWait;
+        while (!reached()) {
+            if (!gComm.gSessionRunning || std::chrono::steady_clock::now() >= until) return false;
+            runner.WaitAndRun(100);
+        }
+        return true;
+    }
+
     ProgramServices services;
     CountedRestarts program;
+    // What a session under way reports to. The session may outlast the body
+    // of a test that stops early, so none of these is a variable of the
+    // test; declared before the runner, they are destroyed after it.
+    std::vector<CommResult> results;
+    std::unique_ptr<SessionWindow> statusWindow;  // made by the test that shows one
+    InternetCheckConfig internetCheck;
     ManualRunner runner;
     TestDir server, scratch;
     LocalHttpServer internet{200};
@@ -148,8 +175,7 @@
     ASSERT_EQ(TestSale().itemCount, 1);
     for (const ControlId& key : kKeys) ASSERT_TRUE(screen.Enabled(key)) << key;
 
-    std::vector<CommResult> results;
-    Communicate(CurrentSale(), {CommMode::Full, true}, [&results](const CommOutcome& done) {
+    Communicate(CurrentSale(), {CommMode::Full, true}, [this](const CommOutcome& done) {
         results.push_back(done.result);
         if (done.mastersChanged) Restart_WhenNoSale(CurrentSale().State());
     });
@@ -228,8 +254,7 @@
     ASSERT_TRUE(gComm.gSessionRunning);
     EXPECT_FALSE(gComm.gSessionHoldsKeys);
     // The session logs in and builds its uploads; the marking waits.
-    for (int waited = 0; waited < 150 && !fs::exists(dir / "Files/1234567.TRA"); ++waited) runner.WaitAndRun(100);
-    ASSERT_TRUE(fs::exists(dir / "Files/1234567.TRA")) << "no upload was built";
+    ASSERT_TRUE(RunSessionUntil([this] { return fs::exists(dir / "Files/1234567.TRA"); })) << "no upload was built";
     ASSERT_TRUE(gComm.gSessionRunning);
 
     // The next customer, meanwhile: rung up, tendered, saved.
@@ -269,12 +294,11 @@
 // after the sale ran instead and the shown one never came.
 TEST_F(SessionDuringSaleTest, AFixedTimeSessionDueDuringTheSaleRunsShownAtItsEnd) {
     LocalFtpServer ftp(server.Path(), kUser, kPassword);
-    SessionWindow status;
-    UseServer(ftp, &status);
+    statusWindow = std::make_unique<SessionWindow>();
+    UseServer(ftp, statusWindow.get());
     fs::remove(server / "Files/1234567.PRC");  // no restart in the way
-    InternetCheckConfig check;
-    check.url = internet.Url();
-    services.transfer.internet = &check;
+    internetCheck.url = internet.Url();
+    services.transfer.internet = &internetCheck;
     services.transfer.runner = &runner;
     gSettings.gConnectionMode = ConnectionMode::DialUp;
     gSettings.gAutoSendTime = {"10:31", "", "", "", "", ""};
@@ -297,9 +321,8 @@
     EXPECT_TRUE(gComm.gSessionHoldsKeys);
     for (const ControlId& key : kKeys) EXPECT_FALSE(screen.Enabled(key)) << key;
     // The Internet answers; the session's window opens.
-    for (int waited = 0; waited < 150 && !status.InSession() && gComm.gSessionRunning; ++waited) runner.WaitAndRun(100);
-    ASSERT_TRUE(status.InSession());
-    EXPECT_TRUE(status.Shown()) << "the session ran hidden";
+    ASSERT_TRUE(RunSessionUntil([this] { return statusWindow->InSession(); })) << "the session's window never opened";
+    EXPECT_TRUE(statusWindow->Shown()) << "the session ran hidden";
     ASSERT_TRUE(runner.RunUntilIdle(15000));
     EXPECT_FALSE(gComm.gSessionRunning);
     EXPECT_EQ(ServerInvoices(server.Path()).size(), 1u);
@@ -399,5 +422,33 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), sent + "136 192.168.1.50\r\n");
 }
 
+// The wait for a step of a session, which the tests above stand on, is
+// bounded by time: many short pieces of work that end meanwhile, each of
+// them ending one wait of the runner early, do not use it up.
+TEST_F(SessionDuringSaleTest, AWaitForAStepOutlastsManyCompletions) {
+    gComm.gSessionRunning = true;  // as a session under way has it
+    // Shared, not a reference: a completion left over may run in TearDown.
+    const auto ended = std::make_shared<int>(0);
+    EXPECT_TRUE(RunSessionUntil([this, ended] {
+        if (*ended >= 200) return true;
+        runner.Post([](std::stop_token) {}, [ended] { ++*ended; });
+        return false;
+    }));
+    EXPECT_GE(*ended, 200);
+    EXPECT_TRUE(gComm.gSessionRunning);
+    gComm.gSessionRunning = false;
+}
+
+// A step that never comes is not waited for once the session has ended: the
+// wait fails then, well before its time is up.
+TEST_F(SessionDuringSaleTest, AWaitForAStepThatNeverComesEndsWithTheSession) {
+    gComm.gSessionRunning = true;
+    runner.Post([](std::stop_token) {}, [] { gComm.gSessionRunning = false; });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunSessionUntil([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kStepWait) << "it waited on after the session's end";
+    EXPECT_FALSE(gComm.gSessionRunning);
+}
+
 }  // namespace
 }  // namespace tarvo
